The tests of the segmental lean and fat block leave too much to chance. The fat bands are only checked on the window's page, and the printer check looks for just one lean tick. No test takes each segment through shortage, optimal and develop, or tries another standard weight. A section that also draws on a wrong canvas goes unnoticed, and a new paper section is taken for a screen section unless the drawing helper is changed. Please cover the lean bands of all five segments, the effect of the standard weight, the left arm's fat bands on screen, export picture and printer, and stray drawing.

The helper `draw` runs a section and then has to say which canvas the section should have used. At present it compares the function pointer with two `REAL_` functions and returns `printer` on a match. Otherwise it returns `exportPage` or `page1`, depending on `tfResultDrawForInterface`. Its own comment admits the weakness: another paper section needs its own comparison, or the screen or export canvas comes back for it. The knowledge belongs with the section, not with the helper.

The second weakness is in the same place. `draw` hands back one canvas and says nothing about the other two. If a screen section also printed on `printer`, a test that inspects only the returned canvas would still pass. The section header states the rule plainly: the screen sections draw on page 1, or on the export picture during an export run, and the twins draw on the printer. So this is something the helper can check for every draw.

I therefore make `Section` a small struct at namespace level, holding the function and a `paper` flag. It has to leave the fixture class because the four constants stand outside the class, and the alias they would need is protected there. The constants `kGrid`, `kGridPaper`, `kPartFat` and `kPartFatPaper` keep their names, so the calls that pass them read as before. A conditional expression that picks between two of them still works, because both have the same type.

An alternative is to keep the alias and pass the flag as another argument of `draw`. That would put the choice into every call, and a wrong flag in one test would be easy to miss. A table of paper functions inside `draw` only moves the present comparison. Stating the flag once, beside the function's name, is the least that can go out of step.

For the stray check I look for texts and filled boxes on the two canvases that are not the target. Those are the two kinds of operation these tests judge. I do not demand a completely empty record, because a recording canvas also keeps notes such as section names, and a note is not a drawing. The canvases are probably emptied at the start of `draw`, as its opening comment about clearing says, so whatever is found comes from the current call. A failure prints the dump of the stray canvas.

Next is the lean judgement. The lines just before the fat test take the left arm to develop with a tick at 142.3, 135.7, but no test leads each segment through its three bands. A mistake that judged one leg by another segment's mass could hide there. I add a table with one row per segment and three masses each: one below the low limit, one between the limits and one above the top limit.

The masses stay clear of the limits on purpose. For a standard weight of 70 the arm's limits are 3.45 and 3.67, so I use 3.4, 3.5 and 3.7. A leg has 9.53 and 10.14, so 9.5, 9.8 and 10.2 do. The trunk has 25.97 and 27.65, which gives 25.9, 26.8 and 27.7. This test is about which mass and which limits are used, and values exactly on a limit would add a question of float comparison that does not belong here.

Each of these fifteen draws checks all five judgement words. The segment under test must show the word of its band, and the other four must keep the word of their usual mass. With the right leg at 9.5, for example, its word must be SHORTAGE, the right arm must stay SHORTAGE and the remaining three OPTIMAL. If the right leg's value leaked into the left leg's judgement, the left leg's word would change and the test would name that column.

For the ticks I check the optimal box of the segment: it holds a "v" exactly when the mass is inside the limits. That gives one uniform rule for all five segments, and the places are ones I can state with confidence. I would rather not guess the remaining rows for a leg or the trunk from the spacing of the others. The words already separate shortage from develop, so the three bands are still told apart.

The other missing dimension is the standard weight. With a single weight, limits that were constants would pass as well as computed ones. I keep the masses and change the weight to 65 and to 77. At 65 the arm's limits are 65 x 0.742 x 0.0665 = 3.2073 and 65 x 0.79 x 0.0665 = 3.4147, cut to 3.20 and 3.41. The usual arms of 3.45 and 3.44 are over the upper one, so both ticks stand at y 135.7 and the word is DEVELOP.

At 77 the same products give 3.7994 and 4.0451, cut to 3.79 and 4.04, so the same arms fall to SHORTAGE at y 148.6. The trunk's halves are 28.567 and 30.415, cut to 28.56 and 30.41, and its mass of 26 is under both. None of these products lies right at a step of the second decimal, so the cut does not depend on rounding noise. The legs' limits scale with the weight too, and their masses end up on the same side as the arms, so all five words can be expected alike.

The fat test currently draws `kPartFat` once per case and inspects `page1` directly. For a lean mass of 4 and a fat mass of 0.7 it expects "Low" and a tick at 133.8, 148.6, on the screen only. Under the new lines the same case is drawn on the export picture, then on the window's page, then on the printer, and the tick must be at the same place each time. The record is blanked before each screen or export draw, so a word left by the previous target cannot satisfy the check.

The paper draw must leave the record untouched, so I compare its whole text before and after. I run the exporting draw first and the plain one second, which leaves the switch off when the printer's turn comes. That is the ordinary state of a print, and it keeps this test from claiming anything about a print during an export run. Four cases on three targets make twelve draws, and the fifteen of the segment test also fit into the dates of one month that `draw` probably gives out.

The last place is the printer check, which looks up the single tick at 189.7, 148.6 and tests that it is bold. I keep that lookup and its font check, and put the places of all five lean ticks before it. The comment there says the printer ticks the same boxes as the screen, and now the test holds it to that for each segment. I leave the bold check on the one tick, since the places are what was missing. No program code has to change for any of this.

@@ -24,6 +24,13 @@
 
 using Row = std::map<QString, QVariant>;
 using F = CORVA_NIL_810_Field;
+
+// A section under test and where it belongs: a paper section draws on the printer, any other on
+// page 1 or, during an export run, on the export picture.
+struct Section {
+    void (*run)(platform::Recordset&);
+    bool paper;
+};
 
 // Each test draws one section and inspects what it recorded. draw stores a measurement, runs the
 // section and returns the canvas that section should have used; field reads what it left in the
@@ -53,8 +60,8 @@
         SheetFixture::TearDown();
     }
 
-    using Section = void (*)(platform::Recordset&);
-    // Draws one section for a new measurement with these columns; the canvas it drew on.
+    // Draws one section for a new measurement with these columns; the canvas it drew on. The other
+    // two canvases must come out without a text or a filled box.
     RecordingCanvas& draw(Section section, const Row& row) {
         // All three canvases are emptied, not just the one returned, so expectations see the
         // operations of this call alone. A reference kept from an earlier draw loses its content
@@ -65,14 +72,16 @@
         // one test.
         addMeasure(member, "000810", QString("2024-07-%1").arg(++day, 2, 10, QChar('0')), "08:15:00", row);
         platform::Recordset rs = measures(member);
-        section(rs);
-        // The section's address decides the canvas: these two REAL_ sections return the printer
-        // whatever the export switch says. Another paper section passed to draw needs its own
-        // comparison here, otherwise the screen or export canvas is returned for it.
-        if (section == ModResultPrintQALM810Real::REAL_Picture_Print_Measure_Body_Type_Judge_Table_QALM810 ||
-            section == ModResultPrintQALM810Real::REAL_Picture_Print_Measure_Part_Fat_Judge_QALM810)
-            return printer;
-        return tfResultDrawForInterface ? exportPage : page1;
+        section.run(rs);
+        // A paper section returns the printer whatever the export switch says.
+        RecordingCanvas& target = section.paper ? printer : tfResultDrawForInterface ? exportPage : page1;
+        for (const RecordingCanvas* c : {&page1, &printer, &exportPage}) {
+            if (c == &target) continue;
+            EXPECT_TRUE(c->OpsOf(CanvasOp::Text).empty() && c->OpsOf(CanvasOp::FilledBox).empty())
+                << "drawn on another canvas:\n"
+                << c->Dump().toStdString();
+        }
+        return target;
     }
     static QString field(F f) { return CORVA_NIL_810_Data_For_Interface.get(f); }
 
@@ -95,10 +104,10 @@
     int day = 0;
 };
 
-constexpr auto kGrid = ModResultPrintQALM810::Picture_Print_Measure_Body_Type_Judge_Table_QALM810;
-constexpr auto kGridPaper = ModResultPrintQALM810Real::REAL_Picture_Print_Measure_Body_Type_Judge_Table_QALM810;
-constexpr auto kPartFat = ModResultPrintQALM810::Picture_Print_Measure_Part_Fat_Judge_QALM810;
-constexpr auto kPartFatPaper = ModResultPrintQALM810Real::REAL_Picture_Print_Measure_Part_Fat_Judge_QALM810;
+constexpr Section kGrid{ModResultPrintQALM810::Picture_Print_Measure_Body_Type_Judge_Table_QALM810, false};
+constexpr Section kGridPaper{ModResultPrintQALM810Real::REAL_Picture_Print_Measure_Body_Type_Judge_Table_QALM810, true};
+constexpr Section kPartFat{ModResultPrintQALM810::Picture_Print_Measure_Part_Fat_Judge_QALM810, false};
+constexpr Section kPartFatPaper{ModResultPrintQALM810Real::REAL_Picture_Print_Measure_Part_Fat_Judge_QALM810, true};
 
 TEST_F(Qalm810Marks, TheCodeNamesTheCellAndItsNameWhileExporting) {
     // With the switch on, draw returns the export canvas and the section also stores the cell's
@@ -260,6 +269,67 @@
     EXPECT_EQ(field(F::left_hand_muscle_judge).trimmed(), "DEVELOP");
 }
 
+// One segment at a time goes through its three bands while the others keep their usual masses. For
+// a standard weight of 70 the limits are 3.45 and 3.67 for an arm, 9.53 and 10.14 for a leg and
+// 25.97 and 27.65 for the trunk; the masses here stay clear of them.
+TEST_F(Qalm810PartFat, EachSegmentIsJudgedByItsOwnLeanMass) {
+    const struct {
+        const char* column;
+        F judge;
+        double x, optimalY;          // the segment's optimal box
+        double under, inside, over;  // masses around its limits
+        const char* usual;           // the word for the mass of measurement()
+    } segments[] = {
+        {"left_hand_muscle", F::left_hand_muscle_judge, 142.3, 142.4, 3.4, 3.5, 3.7, "OPTIMAL"},
+        {"right_hand_muscle", F::right_hand_muscle_judge, 189.7, 142.4, 3.4, 3.5, 3.7, "SHORTAGE"},
+        {"left_foot_muscle", F::left_foot_muscle_judge, 142.3, 173.3, 9.5, 9.8, 10.2, "OPTIMAL"},
+        {"right_foot_muscle", F::right_foot_muscle_judge, 189.7, 173.3, 9.5, 9.8, 10.2, "DEVELOP"},
+        {"trunk_muscle", F::trunk_muscle_judge, 167.2, 156.6, 25.9, 26.8, 27.7, "OPTIMAL"},
+    };
+    for (const auto& s : segments) {
+        const struct {
+            double mass;
+            const char* word;
+        } bands[] = {{s.under, "SHORTAGE"}, {s.inside, "OPTIMAL"}, {s.over, "DEVELOP"}};
+        for (const auto& band : bands) {
+            SCOPED_TRACE(std::string(s.column) + " " + band.word);
+            RecordingCanvas& canvas = draw(kPartFat, measurement({{s.column, band.mass}}));
+            // The optimal box is ticked for the mass inside the limits and for no other.
+            EXPECT_EQ(textAt(canvas, "v", s.x, s.optimalY).has_value(), band.mass == s.inside);
+            for (const auto& other : segments)
+                EXPECT_EQ(field(other.judge).trimmed(), &other == &s ? band.word : other.usual) << other.column;
+        }
+    }
+}
+
+// The same masses under a lighter and a heavier standard weight: over every top limit with the
+// one, under every low limit with the other.
+TEST_F(Qalm810PartFat, TheLeanLimitsFollowTheStandardWeight) {
+    const struct {
+        float standard, armLow, armTop, trunkLow, trunkTop;
+        const char* word;
+        double armY;
+    } cases[] = {
+        // Arm 3.2073 and 3.4147, trunk 24.115 and 25.675, cut.
+        {65, 3.20f, 3.41f, 24.11f, 25.67f, "DEVELOP", 135.7},
+        // Arm 3.7994 and 4.0451, trunk 28.567 and 30.415, cut.
+        {77, 3.79f, 4.04f, 28.56f, 30.41f, "SHORTAGE", 148.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.standard);
+        MeasureInfo_Weight.standard = c.standard;
+        RecordingCanvas& canvas = draw(kPartFat, measurement());
+        EXPECT_FLOAT_EQ(MeasureInfo_SLM_PART_Arm.low_limit, c.armLow);
+        EXPECT_FLOAT_EQ(MeasureInfo_SLM_PART_Arm.top_limit, c.armTop);
+        EXPECT_FLOAT_EQ(MeasureInfo_SLM_PART_Trunk.low_limit, c.trunkLow);
+        EXPECT_FLOAT_EQ(MeasureInfo_SLM_PART_Trunk.top_limit, c.trunkTop);
+        expectTexts(canvas, {{"v", 142.3, c.armY}, {"v", 189.7, c.armY}});
+        for (const F judge : {F::left_hand_muscle_judge, F::right_hand_muscle_judge, F::left_foot_muscle_judge,
+                              F::right_foot_muscle_judge, F::trunk_muscle_judge})
+            EXPECT_EQ(field(judge).trimmed(), c.word);
+    }
+}
+
 // The first case gives 100 x 0.7 / 4.7 = 14.89, cut to 14.8, which is under the limit of 15. The
 // second gives 71 / 4.71 = 15.07, cut to 15.0, which is on the limit and so optimal. The upper
 // limit is included in the same way.
@@ -277,9 +347,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fat);
-        draw(kPartFat, measurement({{"left_hand_muscle", c.lean}, {"left_hand_bmf", c.fat}}));
-        expectTexts(page1, {{"v", 133.8, c.y}});
-        EXPECT_EQ(field(F::left_hand_mbf_judge).trimmed(), c.word);
+        const Row row = measurement({{"left_hand_muscle", c.lean}, {"left_hand_bmf", c.fat}});
+        // The export picture, then the window's page, which leaves the switch off for the printer.
+        for (const bool exporting : {true, false}) {
+            SCOPED_TRACE(exporting ? "export" : "screen");
+            tfResultDrawForInterface = exporting;
+            CORVA_NIL_810_Data_For_Interface_INIT();
+            expectTexts(draw(kPartFat, row), {{"v", 133.8, c.y}});
+            EXPECT_EQ(field(F::left_hand_mbf_judge).trimmed(), c.word);
+        }
+        // The printer has the tick at the same place and stores no word.
+        SCOPED_TRACE("then paper");
+        CORVA_NIL_810_Data_For_Interface_INIT();
+        const QString before = CORVA_NIL_810_Data_For_Interface.text();
+        expectTexts(draw(kPartFatPaper, row), {{"v", 133.8, c.y}});
+        EXPECT_EQ(CORVA_NIL_810_Data_For_Interface.text(), before);
     }
 }
 
@@ -332,6 +414,13 @@
     MeasureInfo_SLM_PART_Arm = {};
     RecordingCanvas& canvas = draw(kPartFatPaper, measurement());
     EXPECT_FLOAT_EQ(MeasureInfo_SLM_PART_Arm.low_limit, 3.45f);
+    expectTexts(canvas, {
+                            {"v", 142.3, 142.4},  // left arm: optimal
+                            {"v", 189.7, 148.6},  // right arm: shortage
+                            {"v", 142.3, 173.3},  // left leg: optimal
+                            {"v", 189.7, 166.7},  // right leg: develop
+                            {"v", 167.2, 156.6},  // trunk: optimal
+                        });
     const auto tick = textAt(canvas, "v", 189.7, 148.6);
     ASSERT_TRUE(tick);
     EXPECT_TRUE(tick->font.bold);
